The scene file tests never save a scene that they have read, so nothing pins down that opening a file and saving it unchanged gives back the file's own bytes, with its records in the order they had. They also ignore most world settings: damping, sleeping, time step, solver iterations and sub-stepping could be lost in a file unnoticed. Please cover saving after a load, including files whose joints come before their bodies, a body that was changed or removed after the load, and world settings moved off their defaults. Users keep scene files under version control, so needless byte changes matter.

The tests write a scene, read it into a second one and compare the two. That proves that the reader understands the writer, but it stops one step short of normal use, where a user opens a file, perhaps touches one thing, and saves. The bytes of that second save are what I want to pin down.

The program makes a clear promise here. FileRecords keeps each object's record as it was read, together with the order of the records, so that saving an unchanged scene writes the file's own bytes. The reason is that a coordinate worked out through a parent body may differ in its last digits after a load. A dump comparison cannot notice such a difference, because it works on rounded text.

The first need is therefore a byte comparison after a load. I reuse the rows of recordsHoldTheShownPlaces_data, because they already include the chain turned at every joint, which is where last digits are most likely to drift. Each scene is saved, loaded and saved again, and the hex of both saves must match. I save the copy twice, because FileRecords also remembers records after writing, and a second save must not depend on the first one having refreshed anything.

The second need is record order. If I only load files that the editor has just written, the order as read is probably the same as the order the editor would choose by itself, so a lost order would pass unnoticed. I need a sound file in an order the editor does not produce. Putting the joint records ahead of the body records does this, and it is legitimate input: a whole file read links the bodies of its joints only once every record is in.

To build such a file I take the objects in FileRecords::stackingOrder, collect toBytes of the joints and of the bodies separately, and join them behind the header of a normal save. The relative order inside each group stays as it is, so the only difference is that joints come first. The test checks that the rearranged file has the same size as the saved one but different bytes, then that it loads to the same dump, and finally that saving returns the rearranged bytes.

I considered shuffling records at random, but a failure would then be harder to read, and the order of the joints among themselves would become a second variable. I also considered calling FileRecords directly with lists of my own. That would test the helper and leave out the path through Scene::readFromStream and Scene::writeToStream, which is the path a user depends on.

The third need is the opposite case: a remembered record must not hide a real change. I load three hand-written rectangles with ids 0, 1 and 2, change one property of the middle one and expect its record alone to differ. Take density. The middle record holds 1.0, which is 3ff0000000000000 as a double, and after the property is set to 2.5 the saved record must hold 4004000000000000 there. Stale bytes would show up as the old value, and a mistake that disturbs a neighbour would show up in the first or third record.

The properties I use for this are the name, the three material values and enableDynamic, since each of them maps to one known place in RectRecord: a field of its own, or an entry of the material array, whose order its comment gives. I leave the observation and action flags out, because RectRecord keeps them in plain arrays, and I would have to assume which index belongs to which property. After each change the test puts the old value back and expects the three original records again.

Removal is a separate path, because the object tree is then no longer the one that was read, and the writer falls back to its own stacking order. For three top-level rectangles that order is lowest first, so removing the middle one must leave the records of ids 0 and 2, in that order. The deletion is deferred, so I flush the posted DeferredDelete events before saving, as the Header case does. The shortened file must also load again without id 1.

World settings are the other gap. The scene line of dump ends with gravity, and the round trip looks at timeStep only, and only at its default of 60. Suppose a source has its time step set to 120 and the file drops it. Both dumps would still show the same counters and gravity, so they would compare equal. With a settings line, the source gives "settings 0.0000 0.0000 1 120.0000 30 20 0" and such a copy gives 60.0000 in the fourth value, so the comparison fails.

I add this line to dump itself, so every comparison that goes through it gains the settings. The line order then changes, but dump is only ever compared with another dump, so no expected text has to follow. The comment above dump describes what its lines are, so it has to mention the settings line too. The existing timeStep check stays, and beside it I compare the copy's settings with those of a fresh scene.

A separate test moves one setting at a time. The file keeps these settings in an extension record when they differ from their defaults, so a single changed setting must be enough to make the file longer than its header, and the copy must agree with the source on that setting and on the others. If all of them changed together, a condition that forgot one setting would be masked by the rest. Putting the setting back to its default must return the file to the bytes of an empty scene. I also add a Settings case that moves all of them with a body present, for the byte comparison.

I do not assert anything about the layout of the extension record. The tests only need to know that the file grows, reads back and shrinks again, so they stay valid if the record gains another field. The values I choose, such as 0.25, 0.5 and 120, are exact in single and double precision, so rounding cannot blur the comparison.

The number 32 now matters in several places: the size of an empty scene, the first record boundary in the truncation test, and the point where the new tests cut the header off. I give it one name, kHeaderSize, with a comment that it holds only for an empty script path. None of the scenes whose header I cut off sets a script. For hand-written files I compare from that offset on, because the subject there is the records, and the header is already covered by the whole-file comparison of scenes the editor saved.

@@ -5,7 +5,9 @@
  * object covering the editor's fields and the Box2D body, shape and joint state. RectRecord and
  * JointRecord write records by hand in the format's field order. That lets tests check the exact
  * bytes the editor writes and damage one field at a time. A refused file is expected to leave the
- * scene as a new one: no objects, no Box2D bodies or joints, and the default header.
+ * scene as a new one: no objects, no Box2D bodies or joints, and the default header. The last
+ * group saves scenes that were read. An unchanged one must give back the file's own bytes, in the
+ * file's own record order, and a changed one must differ only where it was changed.
  */
 #include "scene/circleshape.h"
 #include "scene/filerecords.h"
@@ -31,6 +33,9 @@
 
 // A quiet NaN used to spoil single fields of otherwise valid headers and records.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Bytes before the first record in a file with an empty script path; a path makes it longer.
+constexpr qsizetype kHeaderSize = 32;
 
 // The result is readFromStream's alone: this helper adds no check that the stream was used up, so
 // trailing bytes by themselves do not fail a load here.
@@ -167,7 +172,18 @@
     return f.join(' ');
 }
 
-// The first line holds script path, next id, counters and gravity; then one line per object.
+// The world settings other than gravity, which the scene's own line shows.
+QString dumpSettings(const ProxyObject *p)
+{
+    QStringList f;
+    f << "settings" << num(p->gloLinDamp()) << num(p->gloAngDamp()) << QString::number(p->doSleep())
+      << num(p->timeStep()) << QString::number(p->velIters()) << QString::number(p->posIters())
+      << QString::number(p->subStep());
+    return f.join(' ');
+}
+
+// The first line holds script path, next id, counters and gravity, the second the other world
+// settings; then one line per object.
 // Sorting the ids makes the lines independent of the container's iteration order, so source and
 // copy compare line by line.
 QStringList dump(Scene &scene)
@@ -179,6 +195,7 @@
                  .arg(scene.bodyCounter())
                  .arg(scene.jointCounter())
                  .arg(num(scene.proxy()->gravityX()), num(scene.proxy()->gravityY()));
+    lines << dumpSettings(scene.proxy());
     QList<int> ids = scene.objectsById().keys();
     std::sort(ids.begin(), ids.end());
     for (int id : ids) {
@@ -214,6 +231,7 @@
     Chain,
     Material,
     Header,
+    Settings,
     TurnedChain
 };
 
@@ -316,6 +334,19 @@
             bodies[i]->rotateAboutJoint(angles[i]);
         break;
     }
+    case Case::Settings: {
+        // Every setting that dumpSettings prints is moved off its default.
+        ProxyObject *settings = scene.proxy();
+        settings->setGloLinDamp(0.25f);
+        settings->setGloAngDamp(0.5f);
+        settings->setDoSleep(false);
+        settings->setTimeStep(120.0f);
+        settings->setVelIters(8);
+        settings->setPosIters(3);
+        settings->setSubStep(1);
+        rect(scene, {0, 0}, 40, 40);
+        break;
+    }
     case Case::Header: {
         scene.setScriptPath(QStringLiteral("scripts/walker.py"));
         scene.proxy()->setGravityX(1.5f);
@@ -415,6 +446,30 @@
     }
 };
 
+// RectRecord's default rectangle with an id, a name and a place of its own, for files of several
+// bodies.
+RectRecord rectRecord(qint32 id, QPointF pos)
+{
+    RectRecord r;
+    r.id = id;
+    r.name = QStringLiteral("body_%1").arg(id + 1);
+    r.pos = pos;
+    r.localPos = pos;
+    return r;
+}
+
+// The scene's file with all joint records moved ahead of the bodies they name, an order the editor
+// does not write by itself. Bodies and joints each keep their order among themselves. The scene
+// must have an empty script path, or the header would be cut short.
+QByteArray jointsFirst(Scene &source)
+{
+    QByteArray bodies;
+    QByteArray joints;
+    for (const SceneObject *obj : FileRecords::stackingOrder(source.sceneObjects()))
+        (obj->type() == ItemType::Joint ? joints : bodies) += obj->toBytes();
+    return save(source).left(kHeaderSize) + joints + bodies;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows of the slot with
@@ -438,6 +493,15 @@
     void truncatedAtEveryOffset();
     void jointWithMissingBodyLoads();
     void hostileListCountsFailQuickly();
+    void worldSettingsRoundTrip_data();
+    void worldSettingsRoundTrip();
+    void savingAgainKeepsBytes_data();
+    void savingAgainKeepsBytes();
+    void savingAgainKeepsRecordOrder_data();
+    void savingAgainKeepsRecordOrder();
+    void changedBodyIsWrittenAnew_data();
+    void changedBodyIsWrittenAnew();
+    void removedBodyLeavesTheOthers();
 };
 
 void TestSceneFile::roundTrip_data()
@@ -484,6 +548,9 @@
             QCOMPARE(obj->property("linDamp").toFloat(), 0.0f);
     }
     QCOMPARE(copy.proxy()->timeStep(), 60.0f);
+    // No row here moves the other world settings either, so the copy has those of a new scene.
+    const Scene fresh;
+    QCOMPARE(dumpSettings(copy.proxy()), dumpSettings(fresh.proxy()));
 }
 
 void TestSceneFile::recordsHoldTheShownPlaces_data()
@@ -529,7 +596,7 @@
 {
     Scene scene;
     const QByteArray bytes = save(scene);
-    QCOMPARE(bytes.size(), 32);
+    QCOMPARE(bytes.size(), kHeaderSize);
     QCOMPARE(bytes.toHex(), QByteArray("00000000"                 // empty script path
                                        "000000000000000000000000" // three counters
                                        "0000000000000000"         // gravity x
@@ -741,7 +808,7 @@
     const QByteArray bytes = save(source);
 
     // A cut that falls between records leaves a shorter, sound file.
-    QList<qsizetype> boundaries{32};
+    QList<qsizetype> boundaries{kHeaderSize};
     for (const SceneObject *obj : FileRecords::stackingOrder(source.sceneObjects()))
         boundaries << boundaries.last() + obj->toBytes().size();
     // The records must fill the file exactly, or the boundary list would miss the end.
@@ -818,5 +885,171 @@
     QVERIFY(scene.objectsById().isEmpty());
 }
 
+void TestSceneFile::worldSettingsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // One setting per row, so that each must be enough by itself to reach the file.
+    QTest::newRow("linear damping") << QByteArray("gloLinDamp") << QVariant(0.25f);
+    QTest::newRow("angular damping") << QByteArray("gloAngDamp") << QVariant(0.5f);
+    QTest::newRow("sleeping") << QByteArray("doSleep") << QVariant(false);
+    QTest::newRow("time step") << QByteArray("timeStep") << QVariant(120.0f);
+    QTest::newRow("velocity iterations") << QByteArray("velIters") << QVariant(8);
+    QTest::newRow("position iterations") << QByteArray("posIters") << QVariant(3);
+    QTest::newRow("sub-stepping") << QByteArray("subStep") << QVariant(1);
+}
+
+void TestSceneFile::worldSettingsRoundTrip()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    Scene fresh;
+    const QVariant standard = fresh.proxy()->property(property.constData());
+    // A row that used the default would prove nothing.
+    QVERIFY(standard != value);
+
+    Scene source;
+    QVERIFY(source.proxy()->setProperty(property.constData(), value));
+    const QByteArray bytes = save(source);
+    QVERIFY(bytes.size() > kHeaderSize);
+
+    Scene copy;
+    QVERIFY(load(copy, bytes));
+    QCOMPARE(copy.proxy()->property(property.constData()), value);
+    // The settings line of the dump shows that the others stayed at their defaults.
+    QCOMPARE(dump(copy), dump(source));
+
+    // Back at the default, the setting leaves the file again.
+    QVERIFY(source.proxy()->setProperty(property.constData(), standard));
+    QCOMPARE(save(source).toHex(), save(fresh).toHex());
+}
+
+void TestSceneFile::savingAgainKeepsBytes_data()
+{
+    // The chain turned at every joint matters most here: places worked out through parent bodies
+    // may differ in their last digits after a load.
+    recordsHoldTheShownPlaces_data();
+    QTest::newRow("world settings") << Case::Settings;
+}
+
+void TestSceneFile::savingAgainKeepsBytes()
+{
+    QFETCH(Case, scene);
+    Scene source;
+    build(source, scene);
+    const QByteArray bytes = save(source);
+
+    Scene copy;
+    QVERIFY(load(copy, bytes));
+    QCOMPARE(save(copy).toHex(), bytes.toHex());
+    // Saving must not disturb what the next save writes.
+    QCOMPARE(save(copy).toHex(), bytes.toHex());
+}
+
+void TestSceneFile::savingAgainKeepsRecordOrder_data()
+{
+    // Only scenes with a joint that has a body, and with an empty script path (see jointsFirst).
+    QTest::addColumn<Case>("scene");
+    QTest::newRow("joint with both bodies") << Case::JointBoth;
+    QTest::newRow("joint with parent body only") << Case::JointParentOnly;
+    QTest::newRow("joint with child body only") << Case::JointChildOnly;
+    QTest::newRow("chain of three bodies") << Case::Chain;
+    QTest::newRow("material, flags, bounds, pen and brush") << Case::Material;
+}
+
+void TestSceneFile::savingAgainKeepsRecordOrder()
+{
+    QFETCH(Case, scene);
+    Scene source;
+    build(source, scene);
+    syncAll(source);
+    const QByteArray usual = save(source);
+    const QByteArray moved = jointsFirst(source);
+    // The same records in another order, or the test would repeat savingAgainKeepsBytes.
+    QCOMPARE(moved.size(), usual.size());
+    QVERIFY(moved != usual);
+
+    Scene copy;
+    QVERIFY(load(copy, moved));
+    // Joints find their bodies although these come later in the file.
+    QCOMPARE(dump(copy), dump(source));
+    QCOMPARE(save(copy).toHex(), moved.toHex());
+}
+
+void TestSceneFile::changedBodyIsWrittenAnew_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("record");
+
+    // The record expected for body 1 once the property has the value.
+    auto changed = [](auto change) {
+        RectRecord r = rectRecord(1, QPointF(300, 60));
+        change(r);
+        return r.bytes();
+    };
+    QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("renamed"))
+                          << changed([](RectRecord &r) { r.name = QStringLiteral("renamed"); });
+    QTest::newRow("density") << QByteArray("density") << QVariant(2.5f)
+                             << changed([](RectRecord &r) { r.material[0] = 2.5; });
+    QTest::newRow("friction") << QByteArray("friction") << QVariant(0.75f)
+                              << changed([](RectRecord &r) { r.material[1] = 0.75; });
+    QTest::newRow("restitution") << QByteArray("restitution") << QVariant(0.5f)
+                                 << changed([](RectRecord &r) { r.material[2] = 0.5; });
+    QTest::newRow("static body") << QByteArray("enableDynamic") << QVariant(false)
+                                 << changed([](RectRecord &r) { r.dynamic = false; });
+}
+
+void TestSceneFile::changedBodyIsWrittenAnew()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, record);
+    const QByteArray first = rectRecord(0, QPointF(100, 60)).bytes();
+    const QByteArray second = rectRecord(1, QPointF(300, 60)).bytes();
+    const QByteArray third = rectRecord(2, QPointF(500, 60)).bytes();
+    const QByteArray asRead = first + second + third;
+    const QByteArray expected = first + record + third;
+
+    Scene scene;
+    QVERIFY(load(scene, header() + asRead));
+    SceneObject *body = scene.findObject(1);
+    QVERIFY(body);
+    const QVariant before = body->property(property.constData());
+    QVERIFY(body->setProperty(property.constData(), value));
+    // The record kept from the file must give way to the change, and only for this body.
+    QCOMPARE(save(scene).mid(kHeaderSize).toHex(), expected.toHex());
+
+    // With the old value back, so are the old bytes.
+    QVERIFY(body->setProperty(property.constData(), before));
+    QCOMPARE(save(scene).mid(kHeaderSize).toHex(), asRead.toHex());
+}
+
+void TestSceneFile::removedBodyLeavesTheOthers()
+{
+    const QByteArray first = rectRecord(0, QPointF(100, 60)).bytes();
+    const QByteArray second = rectRecord(1, QPointF(300, 60)).bytes();
+    const QByteArray third = rectRecord(2, QPointF(500, 60)).bytes();
+    const QByteArray expected = first + third;
+
+    Scene scene;
+    QVERIFY(load(scene, header() + first + second + third));
+    SceneObject *gone = scene.findObject(1);
+    QVERIFY(gone);
+    gone->destroyObject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The other two keep their bytes and their order, lowest first.
+    const QByteArray bytes = save(scene);
+    QCOMPARE(bytes.mid(kHeaderSize).toHex(), expected.toHex());
+
+    Scene copy;
+    QVERIFY(load(copy, bytes));
+    QVERIFY(copy.findObject(0));
+    QVERIFY(!copy.findObject(1));
+    QVERIFY(copy.findObject(2));
+}
+
 QTEST_MAIN(TestSceneFile)
 #include "tst_scenefile.moc"
